Placing the cursor takes a direct route only when the terminal's cursor address is exactly the ANSI one. Any other template goes through terminfo's interpreter on each move, even when it merely sends the same numbers in another order, or sends row and column as single bytes with an offset. The terminal codes are meant to be read once, so that painting does without the library. Please let `append_move()` fill in these common kinds of template itself. The bytes sent must stay the same for every terminal, and unusual templates must keep working.

`append_move()` has two routes today. If `cursor_address` equals `ansi_cursor_address`, it writes the bytes itself: the escape and bracket, `row + 1`, a semicolon, `column + 1` and an `H`. For any other template it appends whatever `with_numbers()` returns, and that means a call to `tiparm()` and a temporary string for each move.

The comparison is for the whole string, so the shortcut is all or nothing. A template that differs by one literal character, or that names the column before the row, loses it, although filling it in is no harder. The declaration of `TerminalCodes` says that the sequences are read once so that painting needs neither terminfo nor a library in between. The second route does not live up to that, and the screen painter calls `append_move()` as it paints.

One way out is to add more known templates beside the ANSI one, each with its own hand-written branch. I don't want that, because every branch repeats by hand what the template already says, including whether `%i` applies, and the next terminal needs yet another one. Cursor addresses are built from a handful of operations, so a small interpreter for those operations covers them in one place, and the ANSI template becomes an ordinary case of it.

Another way is to parse the template once into a list of steps when the codes are read. That needs a new member in `TerminalCodes`, which is declared in the header and whose `cursor_address` is a plain public string. A parsed copy could then disagree with the string whenever somebody assigns to it. These templates are a few dozen characters at most, so walking the string on each move is cheap enough, and the change stays within this source file.

The operations I want are `%i`, `%p1`, `%p2`, the two kinds of constant `%'c'` and `%{n}`, `%+`, plain `%d` and `%c`. Together they cover decimal addresses in either order and the older style that sends each coordinate as a byte with an offset. Conditionals, variables, and `%d` with a width or zero padding stay with `with_numbers()`. Each of them would need more code, and an almost correct version would be worse than the library call.

So the interpreter, `fill_in()`, has to be able to decline. It returns false at the first thing it does not know, and by then it may already have appended literal text. For `"\x1b[%i%p1%02d;%p2%02dH"` the escape and bracket are in the buffer before the `0` after the percent sign stops it. `append_move()` therefore remembers the size of `out`, cuts the buffer back to it on false, and only then appends the library's result. Whatever the caller had in the buffer beforehand stays untouched.

The ANSI case shows that nothing changes where the shortcut works today. With row 4 and column 9, the present lines add 1 to each number and produce `"\x1b[5;10H"`. In the new code `%i` increments both parameters to 5 and 10, `%p1` pushes 5, `%d` writes it, the semicolon is copied, `%p2%d` writes 10, and the rest of the text is the `H`. The bytes are identical, and the addition now comes from the template instead of being repeated in C++.

A byte-coded template such as `"\x1b=%p1%' '%+%c%p2%' '%+%c"` shows the gain. For the same position the present code fails the comparison and asks `with_numbers()`. The new code pushes 4 and the space's value 32, adds them to 36 and writes `$`, then turns 9 into 41 and writes `)`. The result is `"\x1b=$)"`, which is what terminfo's rules give for that template, but without the library call.

`%c` has a trap at zero. A template without an offset yields 0 for the first row or column, and ncurses does not emit a zero byte there but substitutes another one. I don't want to copy that substitution, so `fill_in()` accepts only values from 1 to 255 for `%c` and otherwise declines. The library then decides on the byte, exactly as it does now.

The stack needs care in both directions. Some old templates use `%d` without any `%p`, and the library has its own rule for supplying the parameters then. In my code the pop finds an empty stack and fails, so such a template also goes to `with_numbers()`. The stack is a fixed array of four numbers, which needs no allocation. Even a template that pushes row, column and an offset before adding fits, and a push onto a full stack declines in the same way.

The order of `%i` relative to the pushes matters too. It changes the parameters and not the numbers already on the stack, so I keep the two parameters in their own array and increment them when `%i` is met. For `%{n}`, `std::from_chars` reads the number. It would accept a minus sign, which the notation does not provide for, so text starting with one is declined, as are a missing closing brace and a number that does not fit an `int`.

`ansi_cursor_address` has no purpose once the comparison is gone, so it goes too. `append_number()` stays as it is and serves `%d`. The comment at the top of the file says that these functions work from the stored strings; I want it to add that a cursor address with rarer operations still goes to terminfo. The signature of `append_move()` is unchanged, so the painter and the terminal class need nothing.

A test should pin down equality with the library: set `cursor_address` directly, then compare `append_move()` with `with_numbers()` over a range of rows and columns, including 0. Good templates are the ANSI one, one with the column first, one with `%' '%+%c`, its `%{32}` twin, and a bare `%p1%c`. One more case should start from a buffer that already holds text and use the `%02d` template, to show that the earlier text survives and that no half-written address is left behind. Whether `with_numbers()` can run before an entry is set up still has to be checked; if it cannot, the test needs `set_up_terminfo()` first.

@@ -3,11 +3,16 @@
  * into bytes for the painter. from_terminfo() asks the entry currently set up, so
  * set_up_terminfo() has to succeed first. From then on pen_of() reduces a look to what the stored
  * strings can express, append_pen() writes that pen, and append_move() places the cursor. These
- * work from the stored strings and append to a buffer the caller owns.
+ * work from the stored strings and append to a buffer the caller owns. Only a cursor address with
+ * unusual operations is still handed to terminfo's interpreter.
  */
 #include "terminal_codes.hh"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "terminfo.hh"
 
@@ -15,8 +20,27 @@
 
 namespace {
 
-// The cursor address of every ANSI terminal, written here without terminfo's interpreter.
-constexpr std::string_view ansi_cursor_address = "\x1b[%i%p1%d;%p2%dH";
+// The numbers a terminfo template has pushed and not used yet. Row, column and an offset are the
+// most a cursor address usually holds at once.
+class NumberStack {
+public:
+    // False when the stack is full.
+    bool push(int n) {
+        if (count_ == numbers_.size()) return false;
+        numbers_[count_++] = n;
+        return true;
+    }
+    // False when the stack is empty.
+    bool pop(int& n) {
+        if (count_ == 0) return false;
+        n = numbers_[--count_];
+        return true;
+    }
+
+private:
+    std::array<int, 4> numbers_{};
+    std::size_t count_ = 0;
+};
 
 // The bits of terminfo's ncv: attributes the terminal cannot show together with colours.
 constexpr int no_colour_underline = 1 << 1;
@@ -31,20 +55,74 @@
     out.append(digits, end);
 }
 
+// Appends a terminfo template with its two numbers filled in, giving the bytes tiparm() gives. It
+// knows what cursor addresses are mostly made of: plain text, %i, %p1, %p2, %'c', %{n}, %+, %d
+// and %c. At anything else it returns false, and part of the template may be in `out` by then.
+bool fill_in(std::string& out, std::string_view text, int first, int second) {
+    std::array<int, 2> parameters{first, second};
+    NumberStack stack;
+    for (;;) {
+        const std::size_t percent = text.find('%');
+        out += text.substr(0, percent);
+        if (percent == std::string_view::npos) return true;
+        text.remove_prefix(percent + 1);
+        if (text.empty()) return false;
+        const char operation = text.front();
+        text.remove_prefix(1);
+        int n = 0;
+        switch (operation) {
+        case 'i':
+            // Numbers already pushed keep their value.
+            ++parameters[0];
+            ++parameters[1];
+            break;
+        case 'p':
+            if (!text.starts_with('1') && !text.starts_with('2')) return false;
+            if (!stack.push(parameters[text.front() - '1'])) return false;
+            text.remove_prefix(1);
+            break;
+        case '\'':
+            if (text.size() < 2 || text[1] != '\'') return false;
+            if (!stack.push(static_cast<unsigned char>(text.front()))) return false;
+            text.remove_prefix(2);
+            break;
+        case '{': {
+            const char* const last = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), last, n);
+            if (text.starts_with('-') || error != std::errc{}) return false;
+            if (end == last || *end != '}' || !stack.push(n)) return false;
+            text.remove_prefix(end + 1 - text.data());
+            break;
+        }
+        case '+': {
+            int m = 0;
+            if (!stack.pop(n) || !stack.pop(m) || !stack.push(m + n)) return false;
+            break;
+        }
+        case 'd':
+            if (!stack.pop(n)) return false;
+            append_number(out, n);
+            break;
+        case 'c':
+            // tiparm() puts another byte in place of a zero, so that case is left to it.
+            if (!stack.pop(n) || n < 1 || n > 255) return false;
+            out += static_cast<char>(n);
+            break;
+        default:
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 void TerminalCodes::append_move(std::string& out, int row, int column) const {
-    // The "%i" in the template makes both numbers count from 1, so this shortcut adds 1 itself:
-    // row 4, column 9 gives "\x1b[5;10H". Other templates get the numbers unchanged, since
-    // tiparm() carries out their own "%i".
-    if (cursor_address == ansi_cursor_address) {
-        out += "\x1b[";
-        append_number(out, row + 1);
-        out += ';';
-        append_number(out, column + 1);
-        out += 'H';
-        return;
-    }
+    // Both numbers go in counted from 0; a template that counts from 1 says so with its "%i". On
+    // an ANSI terminal row 4, column 9 gives "\x1b[5;10H".
+    const std::size_t size_before = out.size();
+    if (fill_in(out, cursor_address, row, column)) return;
+    // Drops what was written before the operation that fill_in() does not know.
+    out.resize(size_before);
     out += with_numbers(cursor_address, row, column);
 }
 
